A window manager that announces `_NET_WM_ACTION_MINIMIZE` but not `_NET_WM_STATE_HIDDEN` is reported as unable to hide windows, although the desktop facts already count either hint as support for iconifying. The support check for hiding should accept either hint, so that both answers agree and hiding is not ruled out on such desktops. The always-on-top check should stay as it is, and failed checks should still be reported as errors.

`window_manager_supports` turns the requested feature into exactly one hint: `WindowManagerFeature::Hiding` becomes `_NET_WM_STATE_HIDDEN`, and any other value becomes `_NET_WM_STATE_ABOVE`. For hiding that is too narrow. `_NET_WM_STATE_HIDDEN` says that the window manager marks iconified windows, while `_NET_WM_ACTION_MINIMIZE` says that it knows minimising as an action, and either one is evidence that it can iconify. The program's `DesktopFacts::iconify` is already documented as true for either hint, so the two answers can contradict each other on the same desktop.

Suppose `_NET_SUPPORTED` lists `_NET_WM_ACTION_MINIMIZE` but not `_NET_WM_STATE_HIDDEN`. Asking for `Hiding` gives false today, and a caller that relies on the answer probably refuses to hide anything. With the wider check, the first hint gives false, the second gives true, and the result is true. If `_NET_SUPPORTED` lists `_NET_WM_STATE_HIDDEN`, the answer is true after the first hint, as now. If it lists neither, both are checked and the answer stays false.

I could answer `Hiding` from the `iconify` field of `read_desktop_facts`, but that function treats an unreadable hint as missing and gathers facts that this question does not need. An error that this method returns today could then turn into a plain false. Asking the existing free function once per hint keeps its error reporting. I put the choice of hints in a small helper, `hints_announcing`, which returns a span over constant arrays, so the override only has to loop. `Above` keeps its single hint, because minimising says nothing about stacking. The helper also keeps the present fallback, where any value other than `Hiding` is looked up as `_NET_WM_STATE_ABOVE`, so the comment about new enum values still applies and moves there.

Errors need some care in the loop. If the check for one hint fails, I return that error at once instead of trying the next, because "could not ask" must not be turned into "not supported". This has one small consequence: when `_NET_WM_STATE_HIDDEN` is absent and the second check fails, the caller now gets an error where it used to get false. That is the honest answer, since support is still undecided at that point. The second check costs extra work only when the first hint is missing.

Announcing a hint does not prove that a window manager obeys a request. The hiding commands already watch the window and wait for a sign that it was hidden, so a window manager that ignores the request should still be noticed there. A test should pin down `Hiding` with only the minimise hint, with only the hidden hint and with neither, expecting true, true and false. It should also check that `Above` stays false when only `_NET_WM_ACTION_MINIMIZE` is announced.

@@ -2,6 +2,9 @@
 // one connection: the same requests, in the same order, as the functions it calls.
 #include "platform/xcb/xcb_window_control.hpp"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/xcb/server_token.hpp"
@@ -10,6 +13,17 @@
 namespace pavrin_lib::platform::xcb {
 
 namespace {
+
+// The hints that announce a feature, any one of which is enough. A window manager can iconify when
+// it marks hidden windows or when it knows minimising as an action, the same two hints that
+// DesktopFacts::iconify goes by. Any value but Hiding is looked up as _NET_WM_STATE_ABOVE, so a
+// feature added to the enum needs its own case here.
+std::span<const std::string_view> hints_announcing(WindowManagerFeature feature) {
+  static constexpr std::array<std::string_view, 2> kHidingHints{"_NET_WM_STATE_HIDDEN", "_NET_WM_ACTION_MINIMIZE"};
+  static constexpr std::array<std::string_view, 1> kAboveHints{"_NET_WM_STATE_ABOVE"};
+  if (feature == WindowManagerFeature::Hiding) return kHidingHints;
+  return kAboveHints;
+}
 
 // Binds the abstract window control to X11: most overrides hand their arguments and the connection
 // to a free function of this namespace and return its result or error untouched. A few reads are
@@ -41,10 +55,13 @@
   WindowId window_manager_check_window() override { return xcb::window_manager_check_window(conn_); }
 
   std::expected<bool, std::string> window_manager_supports(WindowManagerFeature feature) override {
-    // Hiding is looked up as _NET_WM_STATE_HIDDEN and any other value as _NET_WM_STATE_ABOVE, so a
-    // feature added to the enum needs its own case here.
-    return xcb::window_manager_supports(
-        conn_, feature == WindowManagerFeature::Hiding ? "_NET_WM_STATE_HIDDEN" : "_NET_WM_STATE_ABOVE");
+    for (const std::string_view hint : hints_announcing(feature)) {
+      auto supported = xcb::window_manager_supports(conn_, hint);
+      // The first hint found settles it. A failure is returned as it is: going on could end in a
+      // "no" that nobody gave.
+      if (!supported || *supported) return supported;
+    }
+    return false;
   }
 
   std::expected<std::string, std::string> claim_server_token() override { return xcb::claim_server_token(conn_); }
